When a shown picture is too far from the stream, `differenceFromClosestPicture` gives the test one number. That number cannot tell swapped colours from a blank corner or a picture that is poor all over. The PNG that would show the cause is probably deleted with the test's folder. Each completed comparison should leave in the test output which stream picture was closest and how the difference spreads over colours and parts of the picture. An unreadable PNG should fail once, naming the file. Results for even sizes must stay the same, and odd sizes should get a true mean.

`differenceFromClosestPicture` walks through the decoded frames, adds up the absolute differences over a grid of samples for each frame, and keeps the smallest mean in `best`. Everything else it learns on the way is thrown away. The end-to-end tests compare the result with a limit such as 6.0, so a failure there says only that some number is not below 6.0.

That number is ambiguous. Take a 320 by 240 stream that is white everywhere, and a shown picture that is white except for a black bottom right quarter. A quarter of the samples differ by 255, so the present lines return 63.75. Now take a shown picture whose 2 x 2 pixel means are 191.25 everywhere: each sample differs by 63.75, and the present lines return 63.75 again. The first is a drawing or geometry fault and the second is a colour conversion fault, yet the test reports the same thing for both.

The usual way out would be to open the PNG, but the tests write it to a scratch folder, and those folders are removed with everything in them when a test ends. So after a failed run the picture has most likely gone, and what the comparison prints is the evidence that remains. It therefore has to be printed by the function that still has the pixels.

I want two breakdowns, because the two likely families of faults show up along different axes. Means for red, green and blue expose swapped or badly converted channels, and means for the four quarters expose a blank, shifted or partly drawn picture. With the new lines, the black corner above still returns 63.75, but the output gives 63.75 for each colour, 0 for three quarters and 255 for the bottom right. The uniformly darker picture gives 63.75 in every position. If the stream is pure red and the screen shows pure blue, the result is 170 both before and after, and the output now says red 255, green 0, blue 255 with 170 in each quarter.

The number of the closest picture belongs in the same line. If the closest picture is the first of the stream when many were shown, the display probably got stuck, whereas a late picture with a moderate difference points at drawing. I count from 1 and print the total number of complete pictures beside it, so that the position can be read without knowing how long the stream is.

The function does not know the caller's limit, so it cannot decide whether a result is bad. I could copy the 6.0 into it, but then two places would hold the same limit and could drift apart. Returning a richer type would force the callers and the declaration to change, although they only want a `double` to compare. So the function prints one line on standard output for every finished comparison, including those that pass. One line for each snapshot test is a small price, and a passing line also gives a reference to compare a failing one with.

To keep the search readable, I move the arithmetic into helpers in an unnamed namespace. `shownSums` reads the shown picture once and stores the sum of each 2 x 2 block for each channel. Today those sums are worked out again for every frame, although the shown picture never changes during the search. At 320 by 240 that is 57600 sums of four pixel reads for each frame. `differenceFrom` then compares one frame with the stored sums and fills a `PictureDifference`. The sums must be consumed in exactly the order in which they were made, so both helpers use the same loops: rows, then columns, then channels.

The returned value must not move for the sizes the tests use, because their limits were chosen against it. Each sample difference is a multiple of 0.25, so adding them in a `double` is exact at these magnitudes, and it does not matter that the new code adds by channel first and then joins the three totals. At 320 by 240 the divisor is 57600 in both versions, so the mean is the same to the last bit.

Odd sizes are the one case where the result changes. The present divisor uses `width / 2` and `height / 2`, while the loops visit the rounded-up number of columns and rows. For a 5 by 5 stream with a constant difference of 4, the loops visit 9 pixels and the total is 108, but the divisor is 12, so the present result is 9. Dividing by the number of stored sums, which is 27, gives 4, and that is the mean. The session options default to a 320 by 240 view, so the existing checks should not notice this.

The quarters need the same care. On an odd size they can hold unequal numbers of samples, so I count the compared pixels in each quarter instead of assuming a fourth of the total. On a picture two pixels wide, the only sampled column lies in the left half, and the right quarters have no samples at all. Dividing by at least one keeps those quarters at 0 instead of printing a NaN.

The load failure deserves attention too. At present, the function carries on after a failed `loadPng` and checks the width and height of an image that was not read, so the real reason is probably followed by two size complaints that mean nothing. Reporting the path and the reason and returning `kFar` at once keeps the test failing and the value large. A PNG that was read but has the wrong size goes on through the existing size checks.

If the decoded stream holds no complete picture, the `EXPECT_GE` on the byte count still fails and the result is still `kFar`, because the search starts from there. No line is printed in that case, since there is no closest picture to describe. As soon as there is one complete picture it wins over the starting value, because a mean of byte differences cannot exceed 255 and `kFar` is 1000. That is why a picture number of 0 can safely stand for no picture.

The snapshot tests already cover the normal path, and they should pass with the same numbers as today. A direct test of this helper should pin down three things: a picture with one blackened quarter reports the difference in that quarter alone, swapped red and blue leave green near zero, and an odd size gives the plain mean. It should also check that a missing PNG produces exactly one failure that names the path.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -19,6 +21,66 @@
 #include "tools/session-runner/RunnerPlatform.h"
 
 namespace farview::test {
+
+namespace {
+
+// How far one picture of the stream is from the shown one: the mean absolute difference of the whole
+// picture, of each colour channel and of each quarter.
+struct PictureDifference {
+  double mean = 0;
+  std::array<double, 3> channels{};  // red, green, blue
+  std::array<double, 4> quarters{};  // top left, top right, bottom left, bottom right
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  const auto& [red, green, blue] = difference.channels;
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = difference.quarters;
+  return out << difference.mean << " (red " << red << ", green " << green << ", blue " << blue << "; top left "
+             << topLeft << ", top right " << topRight << ", bottom left " << bottomLeft << ", bottom right "
+             << bottomRight << ")";
+}
+
+// The shown picture at every other stream pixel of every other row: for each colour channel the sum of
+// the 2 x 2 pixels it covers, in the order differenceFrom reads them.
+std::vector<int> shownSums(const device::RgbaImage& shown, int width, int height) {
+  std::vector<int> sums;
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      for (int c = 0; c < 3; ++c) {
+        sums.push_back(shown.at(2 * x, 2 * y)[c] + shown.at(2 * x + 1, 2 * y)[c] + shown.at(2 * x, 2 * y + 1)[c] +
+                       shown.at(2 * x + 1, 2 * y + 1)[c]);
+      }
+    }
+  }
+  return sums;
+}
+
+// Compares the sums of shownSums with one RGB picture of the stream.
+PictureDifference differenceFrom(const std::vector<int>& sums, const uint8_t* frame, int width, int height) {
+  PictureDifference difference;
+  std::array<int, 4> pixels{};  // compared in each quarter
+  auto sum = sums.begin();
+  for (int y = 0; y < height; y += 2) {
+    for (int x = 0; x < width; x += 2) {
+      const size_t quarter = (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+      const uint8_t* pixel = frame + (static_cast<size_t>(y) * width + x) * 3;
+      ++pixels[quarter];
+      for (size_t c = 0; c < 3; ++c) {
+        const double distance = std::abs(*sum++ / 4.0 - pixel[c]);
+        difference.channels[c] += distance;
+        difference.quarters[quarter] += distance;
+      }
+    }
+  }
+  const double samples = static_cast<double>(sums.size());
+  difference.mean = (difference.channels[0] + difference.channels[1] + difference.channels[2]) / samples;
+  for (double& channel : difference.channels) channel /= samples / 3;
+  // A very small picture has quarters without a compared pixel: they stay 0.
+  for (size_t q = 0; q < pixels.size(); ++q) difference.quarters[q] /= std::max(pixels[q], 1) * 3;
+  return difference;
+}
+
+}  // namespace
 
 ReferenceService::ReferenceService(const ServiceOptions& options) {
   setenv("FARVIEW_PRODUCT_KEY", PRODUCT_KEY, 1);
@@ -97,7 +159,10 @@
   constexpr double kFar = 1000;
   device::RgbaImage shown;
   std::string error;
-  EXPECT_TRUE(device::loadPng(png, &shown, &error)) << error;
+  if (!device::loadPng(png, &shown, &error)) {
+    ADD_FAILURE() << png << ": " << error;
+    return kFar;
+  }
   EXPECT_EQ(shown.width, 2 * width);
   EXPECT_EQ(shown.height, 2 * height);
   if (shown.width != 2 * width || shown.height != 2 * height) return kFar;
@@ -105,22 +170,23 @@
                                           "-i '" + video + "' -f rawvideo -pix_fmt rgb24"));
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   EXPECT_GE(frames.size(), frameBytes);
-  double best = kFar;
-  for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
-    const uint8_t* frame = frames.data() + at;
-    double total = 0;
-    for (int y = 0; y < height; y += 2) {
-      for (int x = 0; x < width; x += 2) {
-        for (int c = 0; c < 3; ++c) {
-          const int sum = shown.at(2 * x, 2 * y)[c] + shown.at(2 * x + 1, 2 * y)[c] + shown.at(2 * x, 2 * y + 1)[c] +
-                          shown.at(2 * x + 1, 2 * y + 1)[c];
-          total += std::abs(sum / 4.0 - frame[(static_cast<size_t>(y) * width + x) * 3 + c]);
-        }
-      }
-    }
-    best = std::min(best, total / (static_cast<double>(width / 2) * (height / 2) * 3));
+  const std::vector<int> sums = shownSums(shown, width, height);
+  const size_t pictures = frames.size() / frameBytes;
+  PictureDifference closest;
+  closest.mean = kFar;
+  size_t closestNumber = 0;  // counted from 1; 0: the stream has no picture
+  for (size_t i = 0; i < pictures; ++i) {
+    const PictureDifference difference = differenceFrom(sums, frames.data() + i * frameBytes, width, height);
+    if (difference.mean >= closest.mean) continue;
+    closest = difference;
+    closestNumber = i + 1;
   }
-  return best;
+  // The caller knows the limit, and the PNG may be gone after the test: say always what was found.
+  if (closestNumber > 0) {
+    std::cout << png << ": closest to picture " << closestNumber << " of " << pictures << ", mean difference "
+              << closest << "\n";
+  }
+  return closest.mean;
 }
 
 }  // namespace farview::test
